Moving between the chapter list, the level grid and a race fails silently when something is missing. If the grid is gone, choosing a chapter still hides the list, and closing the grid without a list still hides the grid, so the player faces an empty screen. If the main menu controller is absent before the first help, clicking a level does nothing. Keep the current screen in the first two cases, and start the race without the help in the third. Report these faults on standard error, along with an unnamed chapter on direct entry to the grid and a chapter below 1 at race start.

The methods involved here form one path: ShowSmallUI and ClickBigLevel lead into the level grid, CloseSmallLevel leads back to the chapter list, and ClickSmallLevel starts the race. Each one tests its references before using them, so nothing crashes when one is null. The trouble is that each test only skips its own call, and the rest of the method carries on as if the skipped step had happened.

ClickBigLevel shows this best. It hides bigLevelCon first and only then asks whether smallLevelCon exists. With a valid list and a null smallLevelCon, the list disappears and nothing takes its place. CloseSmallLevel has the mirror image: with a null bigLevelCon it skips ShowUI and still hides the grid. In both cases the missing screen has to be checked before the present one is hidden, so I return early and leave the current screen alone. When both references are valid, the calls and their order stay as they are: HideUI on the list, then ShowUI, UpdateLevelStar and UpdateLevelMedal on the grid, and in the other direction ShowUI on the list before HideUI on the grid.

In ClickSmallLevel the return sits outside the test for MainCon. Take a stored ShowHelp value of 0 and a null MainCon::Instance(): today the method enters the branch, shows no help and returns, so the click is lost, and every further click ends the same way while that state lasts. The comment there relies on closing the help to call the method again, but a help that never opened is never closed. Moving the return inside the MainCon test fixes this. The same input then produces a report and goes on to ClearSceneData::LoadLevel. I prefer racing without the help to refusing the race, because the help is only an introduction and the level to race is already in GameData. With a live MainCon, the help still comes up and the method still returns.

Two more faults concern the shared state rather than the wiring. ShowSmallUI may find no name for the current chapter, in which case the grid's header is empty. ClickSmallLevel passes battleBigLv to RaceSceneOf, whose declaration says that a chapter below 1 races in the first race scene. With battleBigLv at 0 the player therefore gets scene 2, S_Game1, with no sign that the chapter was never set properly. I keep both results, since they are documented behaviour, and only report them. For chapter 0 the message reads "chapter 0 is below 1, racing in the first race scene", and the scene is still 2.

For the messages I use a small helper local to this file that writes to std::cerr with the class name in front. The engine probably has a log of its own, and its interface would have to be checked before using it here; standard error needs nothing beyond the standard library. Including the chapter number where it matters lets a developer tell a broken menu from a bad value in GameData.

I considered throwing or asserting instead. These methods are bound to buttons, and an exception would probably travel up into the engine's event handling, which is a worse outcome for the player than a menu that stays where it is. I also considered filling in a substitute chapter name, but the comment in ShowSmallUI explicitly accepts an empty header, so inventing a text would change what the player sees without need.

No other file has to change. The signatures stay the same, and so does the result for a complete menu with a named chapter of 1 or higher. BigLevelItem, SmallLevelCon, SmallLevelItem, HelpUICon and MainCon can go on calling these methods as they do. The one new path a caller can notice in ClickSmallLevel is the race that starts when MainCon is absent.

A test should pin down the states rather than the exact wording. With smallLevelCon reset, ClickBigLevel must leave an active list active. With bigLevelCon reset, CloseSmallLevel must leave an active grid active. With ShowHelp at 0 and no MainCon, ClickSmallLevel must request the chapter's race scene, whereas with a MainCon present it must still wait for the help.

@@ -18,6 +18,18 @@
 #include "platform/core/PlayerPrefs.h"
 #include "platform/core/Reflector.h"
 #include "platform/ui/Text.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Names a fault in the menu's wiring or in the shared GameData that the menu can live with.
+void ReportFault(const std::string& what) {
+    std::cerr << "LevelUICon: " << what << '\n';
+}
+
+} // namespace
 
 void LevelUICon::Reflect(Reflector& r) {
     r.Field("bigLevelCon", &LevelUICon::bigLevelCon);
@@ -60,22 +72,33 @@
         for (const auto& item : bigLevelCon->items)
             if (item && item->bigLevel == data.battleBigLv && item->levelName)
                 data.curBigLevelName = item->levelName->text;
+    if (data.curBigLevelName.empty())
+        ReportFault("no name found for chapter " + std::to_string(data.battleBigLv) +
+                    ", the grid's header stays empty");
     ClickBigLevel();
 }
 
 void LevelUICon::ClickBigLevel() {
+    // Hiding the list with no grid to take its place would leave an empty screen.
+    if (!smallLevelCon) {
+        ReportFault("smallLevelCon is missing, cannot open chapter " +
+                    std::to_string(GameData::Instance().battleBigLv));
+        return;
+    }
     if (bigLevelCon)
         bigLevelCon->HideUI();
-    if (smallLevelCon) {
-        smallLevelCon->ShowUI();
-        smallLevelCon->UpdateLevelStar();
-        smallLevelCon->UpdateLevelMedal();
-    }
+    smallLevelCon->ShowUI();
+    smallLevelCon->UpdateLevelStar();
+    smallLevelCon->UpdateLevelMedal();
 }
 
 void LevelUICon::CloseSmallLevel() {
-    if (bigLevelCon)
-        bigLevelCon->ShowUI();
+    // The same holds on the way back: the grid stays until the list can replace it.
+    if (!bigLevelCon) {
+        ReportFault("bigLevelCon is missing, cannot return to the chapter list");
+        return;
+    }
+    bigLevelCon->ShowUI();
     if (smallLevelCon)
         smallLevelCon->HideUI();
 }
@@ -101,11 +124,17 @@
     // The click is not lost when the help comes up: closing the help calls this method again, and
     // the level to race is still in GameData.
     if (PlayerPrefs::GetInt(PrefKeys::ShowHelp, 0) <= 0) {
-        if (MainCon* main = MainCon::Instance())
+        if (MainCon* main = MainCon::Instance()) {
             main->ShowHelpUI(true);
-        return;
+            return;
+        }
+        // A help that never opens is never closed, so waiting for it would lose the click.
+        ReportFault("MainCon is missing, the race starts without the help");
     }
-    ClearSceneData::LoadLevel(RaceSceneOf(GameData::Instance().battleBigLv));
+    const int chapter = GameData::Instance().battleBigLv;
+    if (chapter < 1)
+        ReportFault("chapter " + std::to_string(chapter) + " is below 1, racing in the first race scene");
+    ClearSceneData::LoadLevel(RaceSceneOf(chapter));
 }
 
 void LevelUICon::OnClickSet() {
